Text that its clip rectangle hides still takes room in the UI atlas. In a long scrolled list, lines far above or below the visible part are rasterised, as are glyphs far to the side in lines too wide for one run. They can fill the atlas and crowd out visible text. Text well outside its clip should claim no atlas space, and visible text must look the same.

AddText computes a baseline for each line that is not empty and then immediately asks `m_atlas.Run` for that line. The clip rectangle plays no part in that decision. It is only passed on to Emit, and by then the line already has its place in the atlas. The fallback for lines too wide for one run has the same order: `m_atlas.Glyph` is called for each glyph, and the clip is only considered when the quad is emitted. The atlas grows to a fixed maximum of 2048 by 2048, and once it is full, text can be missing from the frame. A long scrolled list can therefore lose visible lines to lines that produce no quad at all.

The position is known before the atlas is asked, so the test belongs there. For a whole line I compare its vertical extent, from `baseline + face.descent() * scale` to `baseline + ascent`, with the clip's y range. For a glyph in the fallback I compare the pen and its advance with the x range. I could also test the horizontal extent of a line that fits one run, but its width comes from `run->advance`, which exists only after placement. Measuring every clipped line beforehand would cost a glyph lookup per character, while vertical scrolling is probably the usual way to hide many lines. I leave that case as it is.

The line box and the advance are not exact bounds of the pixels. Accents can rise above the ascent, and some glyphs overhang their advance. The test therefore keeps one `fontSize` of slack on both sides, which should be ample for a normal font, and Emit still gets the clip for the exact cut. A clip width of zero or less means no clipping, so the test must never skip anything then. A skipped glyph still has to advance the pen, otherwise later glyphs would shift. Treating it like a glyph that found no room gives exactly that.

Take a clip with y from 100 to 300 and font size 20. A line whose box runs from 496 to 516 is placed in the atlas today. With the test, 496 minus 20 is 476, which is not below 300, so the line is skipped before `Run`. A line from 310 to 330 is still placed, because 290 is below 300. In the fallback, with a clip from x 0 to 400 and font size 200, a glyph at pen 900 is skipped, since 700 is past 400, and a glyph at pen 500 is still placed.

A test should add a line far outside its clip and check that `runCount()` on the atlas does not rise, then add the same line with a default clip and check that it does. A line that straddles the clip edge should still give a quad. For a wide line, the quads that remain visible should keep the positions they have without the skip.

@@ -198,6 +198,16 @@
   float top = row == 0 ? r.yMax() : (row == 1 ? r.center().y + block * 0.5f : r.yMin() + block);
   std::uint32_t rgba = PackColor(c);
 
+  // Tells whether text spanning lo to hi on one axis lies well outside the clip on that axis. Such
+  // text is skipped before it is placed, so hidden lines of a long list do not fill the atlas.
+  // Accents and overhangs can reach past the line box and the advance, so one font size of slack
+  // is kept on both sides and Emit makes the exact cut: at size 20 with a clip ending at 300, text
+  // starting at 310 is still placed and text starting at 320 is not.
+  bool clipped = clip.width > 0.0f;
+  auto farOutside = [clipped, fontSize](float lo, float hi, float clipLo, float clipHi) {
+    return clipped && (hi + fontSize <= clipLo || lo - fontSize >= clipHi);
+  };
+
   std::size_t start = 0;
   for (int line = 0; line < lines; ++line) {
     std::size_t end = text.find('\n', start);
@@ -209,6 +219,7 @@
     if (s.empty()) continue;
     // Whole-pixel baselines keep the glyph rows from being smeared by linear filtering.
     float baseline = std::floor(top - ascent - lineHeight * static_cast<float>(line) + 0.5f);
+    if (farOutside(baseline + face.descent() * scale, baseline + ascent, clip.yMin(), clip.yMax())) continue;
     if (const UiAtlas::Placed* run = m_atlas.Run(s, rasterSize)) {
       float width = run->advance * boxScale;
       float pen = std::floor(
@@ -228,9 +239,11 @@
     float pen = column == 0 ? r.xMin() : (column == 1 ? r.center().x - width * 0.5f : r.xMax() - width);
     for (std::size_t i = 0; i < s.size();) {
       const FontFace::Glyph& g = face.GetGlyph(DecodeUtf8(s, i));
-      const UiAtlas::Placed* e = m_atlas.Glyph(g.index, rasterSize);
-      // A glyph that found no room is skipped but still moves the pen, so the ones after it keep
-      // their positions.
+      float advance = g.advance * scale;
+      const UiAtlas::Placed* e = nullptr;
+      if (!farOutside(pen, pen + advance, clip.xMin(), clip.xMax())) e = m_atlas.Glyph(g.index, rasterSize);
+      // A glyph that found no room or lies far outside the clip is skipped but still moves the
+      // pen, so the ones after it keep their positions.
       if (e && !e->blank) {
         // Only the drawn position is rounded; the pen keeps its fraction, so rounding errors do
         // not add up along the line.
@@ -238,7 +251,7 @@
         Emit(x + e->x0 * boxScale, baseline + e->y0 * boxScale, x + e->x1 * boxScale,
              baseline + e->y1 * boxScale, e->u0, e->v0, e->u1, e->v1, rgba, nullptr, clip);
       }
-      pen += g.advance * scale;
+      pen += advance;
     }
   }
 }
